WindowGrid writes a whole note cell in two places, each spelling out the same four stores by hand. The colour has to come last, because other threads read it first. Keep that sequence in one place, with the grid's results unchanged.

WriteNote and CopyCell do the same job with different values: each stores a note number, a hint, a key and a colour into one cell of f_.Song.Cells. Both end with SetColor, and that position matters. TNoteCells lets other threads read colours, and it stores a colour with release order so that a reader who loads it also sees the note behind it. Nothing in either function says so. A later change to one of them could move the colour up, and the two would then silently disagree.

I put the four stores into a file-local helper, StoreNoteCell, and state the reason for the order there. TNoteCells already has SetNote, but it covers the number and the name alone, and it always derives the name from the number. CopyCell has to carry over the source's hint as it stands, so the helper takes the hint as an argument. The IsNoteCell checks stay in the two callers, because CopyCell has two cell numbers to check and WriteNote has one.

The helper takes the note as int32_t, since a cell may keep a number outside the MIDI notes and a copy must not narrow it. WriteNote now sets the number before the hint instead of after it. This has no effect, because neither setter notifies anyone and both run on the GUI thread ahead of the colour. Copying a cell onto itself remains harmless: the hint reference then names the very string being assigned, and the colour does not change, so OnColorChange is not called.

For example, WriteNote(0, 60, 1) leaves cell 0 with number 60, the hint NoteNames(60), key 1 and kLime, both today and through the helper. If cell 0 holds number 135 in kYellow, CopyCell(0, 16) gives cell 16 the number 135 and kYellow either way, along with the source's hint and key. A test should pin down both results, and should also check from OnColorChange that the number, hint and key are already in place when the colour changes.

@@ -16,6 +16,20 @@
 namespace compose {
 
 using namespace song;
+
+namespace {
+
+// Writes all four values of a note cell. The colour goes last: another thread that reads it must
+// also see the note that belongs to it.
+void StoreNoteCell(TNoteCells& cells, int cell, int32_t note, const QString& hint, uint8_t key,
+                   uint32_t color) {
+  cells.SetNoteNumber(cell, note);
+  cells.SetHint(cell, hint);
+  cells.SetKey(cell, key);
+  cells.SetColor(cell, color);
+}
+
+}  // namespace
 
 void WindowGrid::MarkCellPending(int index) {
   // The limit is that of the 16-bit CellNr: 65536 would wrap to cell 0 in the cast.
@@ -43,12 +57,8 @@
 
 void WindowGrid::WriteNote(int cell, uint8_t note, uint8_t key) {
   if (!IsNoteCell(cell)) return;
-  TNoteCells& cells = f_.Song.Cells;
-  cells.SetHint(cell, NoteNames(note));
-  cells.SetNoteNumber(cell, note);
-  cells.SetKey(cell, key);
   // Lime marks an entered note, the colour that TransposeTrack and CheckTrackNotes look for.
-  cells.SetColor(cell, kLime);
+  StoreNoteCell(f_.Song.Cells, cell, note, NoteNames(note), key, kLime);
 }
 
 // Key and colour stay as they are; hint and number change together so that the name shown fits the
@@ -72,10 +82,8 @@
 void WindowGrid::CopyCell(int from, int to) {
   if (!IsNoteCell(from) || !IsNoteCell(to)) return;
   TNoteCells& cells = f_.Song.Cells;
-  cells.SetNoteNumber(to, cells.NoteNumber(from));
-  cells.SetHint(to, cells.Hint(from));
-  cells.SetKey(to, cells.Key(from));
-  cells.SetColor(to, cells.Color(from));
+  StoreNoteCell(cells, to, cells.NoteNumber(from), cells.Hint(from), cells.Key(from),
+                cells.Color(from));
 }
 
 void WindowGrid::CopyBox(int track, int source, int target) {
